The shell tests check screen rows in an uneven way. The goodbye test compares the attribute of every cell in its row, while the banner and fatal stop tests sample a few cells by hand-computed index, so a wrong attribute between the samples goes unnoticed. The out-of-memory message is also spelled out again wherever it is needed.

Please make these tests state a row's text and attributes in one uniform way, covering the whole row, and keep the wording of the memory message in one place. No existing check may be lost, and the viewer itself does not change.

The goodbye test, the banner test and the fatal stop test all ask the same question: does this row hold this text, in this attribute, and what do the cells after the text look like? Each answers it with its own code. The goodbye test loops over all `TextColumns` cells and expects 120. The banner test looks at cell 0 of the first row, two cells of the second and cell 0 of the third. The fatal stop test looks at cells 0, 41 and 42 of `Console.attrs[3]`.

The sampled cells are the weak part. Indexes 41 and 42 are right only because the message has 42 characters, and a comment has to explain that. If the wording changes, the numbers and the comment must be recalculated by hand. The message itself stands as a literal four times: as the argument to `FatalStop`, in the comparison with `stop.message`, and in the row 4 check of two tests. Those copies have to agree, and nothing in the code ties them together.

I want one function, `ExpectRow`, that takes the row, the text, the attribute of the text and the attribute of the rest of the row. It compares `RowText` with `Padded` as the tests do now, then walks all the cells and takes the boundary from the length of the text. Passing two attributes fits every case here. The goodbye row is 120 and 120, because its padding is inverse too. The banner lines are 15 and 7, the blank third row is 7 and 7, and the fatal message is 120 and 7.

I considered passing a count of cells instead of the second attribute. That would put `text.size()` or `TextColumns` back into each call, together with a conversion from an unsigned size, which is the arithmetic I want out of the tests. Keeping the samples and only naming the indexes would remove the magic numbers but leave the gaps between them.

Take the fatal message with one wrong cell, say attribute 7 in cell 20. Today cells 0 and 41 are 120 and cell 42 is 7, so the test passes. With `ExpectRow(4, MemoryMessage, 120, 7)`, cell 20 lies below the length 42, so 120 is expected, 7 is found, and the failure reads row 4, column 21. On a correct screen, cells 0 to 41 give 120 and cells 42 to 79 give 7, which includes the three cells sampled today.

The banner title gains the most. Only its first cell is checked now, so a title whose attribute falls back to 7 after one character would pass. Under the new check, each character of `BannerTitle` must be 15 and the remaining cells 7. This should hold for the viewer as it stands: the present messages say that the banner lines are written in white and that the rest of the second row stays as cleared, and the title is probably written in the same way. For the goodbye row the set of checked cells does not change.

One cost of a shared function is that a failure points at a line inside it rather than at the calling test. The test name still tells which screen is meant, and I put the row and the column into the failure message so that the three banner calls can be told apart. The checks stay non-fatal `EXPECT_EQ` calls, so a wrong text does not hide a wrong attribute. An empty text needs no special case, because every cell then counts as the rest of the row.

The message becomes a constant, `MemoryMessage`, used in all four places. It stays a literal in the tests, because the header that declares `StopForMemory` offers no constant for the wording, and an independent expectation is worth having anyway. In the test that runs with 32000 bytes I change only the literal and leave it a text check, since its subject is which message appears, and the fatal stop test covers how such a message is coloured. The check of `Console.attrs[1][0]` after the goodbye row and the cursor checks stay as they are.

@@ -29,6 +29,20 @@
   return row;
 }
 
+// What every stop for want of memory shows.
+constexpr std::string_view MemoryMessage = "There REALLY isn't enough memory... sorry.";
+
+// Checks a whole row, counted from 1: its text, the attribute of each cell the text takes, and the
+// attribute of each cell after it.
+void ExpectRow(int row, std::string_view text, int textAttribute, int restAttribute) {
+  EXPECT_EQ(RowText(row), Padded(text)) << "row " << row;
+  const int length = static_cast<int>(text.size());
+  for (int c = 0; c < TextColumns; ++c) {
+    EXPECT_EQ(Console.attrs[row - 1][c], c < length ? textAttribute : restAttribute)
+        << "row " << row << ", column " << c + 1;
+  }
+}
+
 // A script that does not parse is reported but the run still goes ahead. Tests read the screen
 // afterwards from the globals Console, Surface and View, which keep what the run left.
 HeadlessResult RunScript(const std::string& script, uint32_t memory = DefaultPoolBudget) {
@@ -48,10 +62,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.transcript, "exit 0\n");
   const std::string goodbye = std::string("Goodbye from DUOSCOPE 1.31 - ") + std::string(MakersNotice);
-  EXPECT_EQ(RowText(1), Padded(goodbye));
   // The attribute covers the whole row, padding included, unlike the fatal message, where it ends
   // with the text.
-  for (int c = 0; c < TextColumns; ++c) EXPECT_EQ(Console.attrs[0][c], 120) << "column " << c + 1;
+  ExpectRow(1, goodbye, 120, 120);
   EXPECT_EQ(Console.attrs[1][0], 7);
   EXPECT_EQ(Console.row, 23);
   EXPECT_EQ(Console.column, 1);
@@ -73,13 +86,10 @@
   TextAttribute(120);
   WriteText("old");
   ShowBanner();
-  EXPECT_EQ(RowText(1), Padded(BannerTitle));
-  EXPECT_EQ(RowText(2), Padded(MakersNotice));
-  EXPECT_EQ(RowText(3), Padded(""));
-  EXPECT_EQ(Console.attrs[0][0], 15);
-  EXPECT_EQ(Console.attrs[1][MakersNotice.size() - 1], 15) << "the banner lines are written in white";
-  EXPECT_EQ(Console.attrs[1][MakersNotice.size()], 7) << "the rest of the row stays as cleared";
-  EXPECT_EQ(Console.attrs[2][0], 7);
+  // The banner lines are written in white; the rest of each row stays as cleared.
+  ExpectRow(1, BannerTitle, 15, 7);
+  ExpectRow(2, MakersNotice, 15, 7);
+  ExpectRow(3, "", 7, 7);
   EXPECT_EQ(Console.row, 4);
   EXPECT_EQ(Console.column, 1);
   EXPECT_EQ(Console.attribute, 7);
@@ -92,21 +102,18 @@
   // the check below.
   int code = -1;
   try {
-    FatalStop("There REALLY isn't enough memory... sorry.");
+    FatalStop(MemoryMessage);
   } catch (const ProgramStopped& stop) {
     code = stop.exitCode;
-    EXPECT_EQ(stop.message, "There REALLY isn't enough memory... sorry.") << "the host repeats it";
+    EXPECT_EQ(stop.message, MemoryMessage) << "the host repeats it";
   }
   EXPECT_EQ(code, 1) << "a fatal stop is no success";
   EXPECT_FALSE(Surface.graphicsMode) << "graphics are left";
   EXPECT_EQ(RowText(1), Padded(BannerTitle));
   // The banner leaves the cursor on row 4, so the message lands there and the cursor ends on row
   // 5.
-  EXPECT_EQ(RowText(4), Padded("There REALLY isn't enough memory... sorry."));
-  EXPECT_EQ(Console.attrs[3][0], 120);
-  // The message has 42 characters, in cells 0 to 41; cell 42 is the first past it.
-  EXPECT_EQ(Console.attrs[3][41], 120);
-  EXPECT_EQ(Console.attrs[3][42], 7) << "only the message is inverse";
+  // Only the message is inverse; the rest of its row stays as cleared.
+  ExpectRow(4, MemoryMessage, 120, 7);
   EXPECT_EQ(Console.row, 5);
 }
 
@@ -116,7 +123,7 @@
   const HeadlessResult result = RunScript("ESC", 32000);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.transcript, "beep\nexit 1\n");
-  EXPECT_EQ(RowText(4), Padded("There REALLY isn't enough memory... sorry."));
+  EXPECT_EQ(RowText(4), Padded(MemoryMessage));
 }
 
 }  // namespace
